The 256-colour encode tests prove that a MAG file decodes back to its pixels, but hardly that it is the file the encoder should write. If the matcher misses a copy position or takes a later one in the search order, the file still decodes and the round-trip checks still pass. The tests should pin flag A, flag B and the pixel data byte for byte for the pictures they already encode. They should also show that each of the fifteen copy positions is found when it alone holds the unit, and that the preferred one wins in a one-colour picture.

The round-trip test encodes a picture, decodes it with two readers and compares pixels and palette. It then compares the section lengths with what the decoder consumed: `pixelSize` must equal `pixelUsed`, and `flagBSize` must equal `flagBUsed` made even. These checks ask whether the file is consistent with itself. They do not ask whether the matcher chose the right codes.

The gap follows from the format. Code 0 is always legal, because a unit can always be stored as two literal bytes. If the matcher overlooks a copy, the unit goes into the pixel data, the decoder reads it from there, and `pixelUsed` grows together with `pixelSize`. Every one of those comparisons still holds, even though the pixel data is larger than it should be.

Choosing the wrong one of several valid copies is just as quiet. The unit is the same wherever it is copied from, so the pixels come back intact while flag A and flag B differ. The order in `kSearchOrder` is a documented promise of the matcher that the first match wins, so it deserves a check of its own.

One test does look at compression: the widest-row test expects `pixelSize` to be `5 * mag::kUnitBytes`. That catches missed copies in that picture, but it is only a count. It says nothing about which codes the flags hold, and its rows consist almost entirely of one repeated pair of pixels, so most copy positions are never the only possible answer.

The sections are fully determined by the picture, so the strongest check is to derive them independently and compare bytes. I write `expectedSections` as a direct statement of the rules. For each unit it walks `kSearchOrder`, skips positions that fall left of the row or above the picture, and takes the first equal unit or code 0. It XORs each flag byte with the one above it, sets the flag A bit from bit 7 down, appends non-zero bytes to flag B, and adds one zero byte to any section of odd length.

I considered pinning only the number of literal units, which would be shorter. It would catch missed copies but not a wrong choice among valid ones, nor a flag byte in the wrong place. Stored golden files are another option, but a mismatch against an opaque blob explains little, and the generated pictures would need one file per case.

The helper shares `kSearchOrder` and `kCopyPositions` with the program, so an error in those tables would pass through the comparison unnoticed by the helper itself. I accept that, because duplicating both tables in the test adds little: the second reader already holds its own copy of the positions, and two new tests state their expected flag bytes as literals. The helper itself is deliberately naive, going unit by unit over the whole picture, so that it has no row buffering in common with the matcher.

The right edge needs care. A coded row is padded with index 0 to four pixels, so the helper returns 0 for any pixel at or past the width. In a picture one pixel wide, unit 0 is the pixel followed by 0 and unit 1 is two zeros, and both take part in matching like any other unit. Pixels stored in fewer than 8 bits need nothing special, because the picture handed over is already masked to those bits.

`sectionsIn` reads the offsets and sizes from the MAG header itself, counted from the byte after 0x1A, and cuts the sections out of the file. I prefer that to the decoder's fields, since the comparison then does not depend on how the decoder reports its offsets. Flag A has no size field in the header, so its length is the distance to flag B.

For single positions I build a picture 16 pixels wide and 17 rows high in which each unit holds its row number plus one and an odd column number, so no two units are alike. Seventeen rows are the minimum, because the deepest copy reaches 16 rows up. One unit of the last row is then made equal to the unit that one copy position names. I do this for unit 6 and for unit 7, so that the code lands once in the high nibble and once in the low one.

Take code 8, which is two units left and two rows up, at unit 6. The unit starts as 17, 13 and becomes 15, 9, the value of unit 4 in row 14. The flag byte concerned is number 67, counting from 0, so flag A is ten bytes with 0x10 in byte 8 and zeros elsewhere. Flag B is 0x80 and a padding zero, and the pixel data is 270 bytes for the 135 literal units. A matcher that missed code 8 would write 272 bytes of pixel data and an empty flag B. Today's kind of round-trip check would accept that file; the new expectations reject it.

The one-colour picture settles preference by hand. With 8 by 3 pixels of 0x21, the first row codes as 0x01, 0x11 and the two rows below as 0x41, 0x11, because code 1 is tried first and code 4 is the first one available to the leftmost unit. After the exclusive or, only three flag bytes are non-zero: flag A is 0xE0, 0x00, flag B is 0x01, 0x11, 0x40, 0x00, and the pixel data is a single unit. This picture also goes through `expectSections`, so the helper is held to an answer worked out without it.

The same comparison belongs in the existing tests as well: in every case of the round trip, in the widest row, and in the 200-line file, where the screen mode must leave the sections alone. All the present checks stay where they are. For the large sections I compare with `EXPECT_TRUE` on equality, as the pixel comparisons do, so that a failure does not print hundreds of kilobytes.

The cost is modest: the largest case has 16380 units in each of 40 rows, with at most fifteen comparisons a unit, or about ten million. No program code has to change, since the expectations follow from the documented matcher, splitter and format. The comment at the top of the file should say that the section bytes are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A picture of 256 colours through the four passes, as the driver runs them, into a MAG file
-// that both MAG readers turn back into exactly its pixels and palette.
+// that both MAG readers turn back into exactly its pixels and palette, and whose flag A, flag B
+// and pixel data are byte for byte those that the search order of the copy positions gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +129,76 @@
   return p;
 }
 
+// The three sections of a MAG file, each with the zero byte that makes it even.
+struct Sections {
+  Bytes flagA, flagB, pixels;
+};
+
+// The sections that the picture must give, worked out unit by unit from the format: each unit
+// takes the first code of the search order whose position lies in the picture and holds the same
+// 2 bytes, else it is stored.
+Sections expectedSections(const Picture& p) {
+  const int perFlagByte = mag::pixelsPerFlagByte(256);
+  const int flagBytes = (p.width + perFlagByte - 1) / perFlagByte;
+  auto pixelAt = [&p](int x, int y) { return x < p.width ? p.at(x, y) : 0; };
+  auto unitAt = [&](int x, int y) { return pixelAt(2 * x, y) << 8 | pixelAt(2 * x + 1, y); };
+  auto codeAt = [&](int x, int y) {
+    for (int code : kSearchOrder) {
+      const mag::CopyPosition from = mag::kCopyPositions[code];
+      if (x < from.dx || y < from.dy) continue;
+      if (unitAt(x - from.dx, y - from.dy) == unitAt(x, y)) return code;
+    }
+    return 0;
+  };
+  Sections s;
+  std::vector<uint8_t> above(static_cast<size_t>(flagBytes));
+  int bit = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int i = 0; i < flagBytes; ++i) {
+      uint8_t flag = 0;
+      for (int x = 2 * i; x < 2 * i + 2; ++x) {
+        const int code = codeAt(x, y);
+        flag = static_cast<uint8_t>(flag << 4 | code);
+        if (code != 0) continue;
+        s.pixels.push_back(static_cast<char>(unitAt(x, y) >> 8));
+        s.pixels.push_back(static_cast<char>(unitAt(x, y) & 0xFF));
+      }
+      const uint8_t stored = static_cast<uint8_t>(flag ^ above[i]);
+      above[i] = flag;
+      if (bit == 0) s.flagA.push_back('\0');
+      if (stored != 0) {
+        s.flagA.back() = static_cast<char>(s.flagA.back() | (0x80 >> bit));
+        s.flagB.push_back(static_cast<char>(stored));
+      }
+      bit = (bit + 1) % 8;
+    }
+  }
+  if (s.flagA.size() % 2 != 0) s.flagA.push_back('\0');
+  if (s.flagB.size() % 2 != 0) s.flagB.push_back('\0');
+  return s;
+}
+
+// The sections of the file, where its MAG header puts them.
+Sections sectionsIn(const Bytes& mag) {
+  const size_t header = mag.find('\x1A') + 1;
+  auto field = [&](int at) {
+    size_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(mag[header + at + i]);
+    return v;
+  };
+  const size_t flagA = field(mag::kFlagAOffset), flagB = field(mag::kFlagBOffset);
+  return {mag.substr(header + flagA, flagB - flagA),
+          mag.substr(header + flagB, field(mag::kFlagBSize)),
+          mag.substr(header + field(mag::kPixelOffset), field(mag::kPixelSize))};
+}
+
+void expectSections(const Bytes& mag, const Picture& p) {
+  const Sections found = sectionsIn(mag), expected = expectedSections(p);
+  EXPECT_TRUE(found.flagA == expected.flagA);
+  EXPECT_TRUE(found.flagB == expected.flagB);
+  EXPECT_TRUE(found.pixels == expected.pixels);
+}
+
 TEST(Encode256Colours, BothReadersGiveBackEveryPixelAndTheWholePalette) {
   struct Case {
     int width, height, bits;
@@ -157,6 +228,7 @@
     EXPECT_EQ(decoded.flagBOffset - decoded.flagAOffset, decoded.flagAUsed + decoded.flagAUsed % 2);
     EXPECT_EQ(decoded.flagBSize, decoded.flagBUsed + decoded.flagBUsed % 2);
     EXPECT_EQ(decoded.pixelSize, decoded.pixelUsed);
+    expectSections(mag, picture);
     const SecondReading again = readMagAgain(mag);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.colours, 256);
@@ -164,6 +236,43 @@
     EXPECT_TRUE(again.pixels == picture.pixels);
     EXPECT_EQ(again.fullPalette, palette);
   }
+}
+
+TEST(Encode256Colours, EachCopyPositionIsFoundWhereItAloneHoldsTheUnit) {
+  // A unit is its row + 1 and an odd column, so no two are alike until one unit of the last row
+  // is made equal to the unit that one code copies.
+  Picture distinct{16, 17, std::vector<uint8_t>(16 * 17)};
+  for (int i = 0; i < 16 * 17; ++i)
+    distinct.pixels[i] = static_cast<uint8_t>(i % 2 == 0 ? 1 + i / 16 : i % 16);
+  // Flag byte 67 (4 a row, the last of row 16) is the only one that is not zero.
+  Bytes flagA(10, '\0');
+  flagA[8] = '\x10';
+  for (int code = 1; code < 16; ++code) {
+    for (int x : {6, 7}) {  // the high nibble, then the low one
+      SCOPED_TRACE("code " + std::to_string(code) + " at unit " + std::to_string(x));
+      const mag::CopyPosition from = mag::kCopyPositions[code];
+      Picture p = distinct;
+      for (int i = 0; i < 2; ++i)
+        p.pixels[16 * 16 + 2 * x + i] = distinct.at(2 * (x - from.dx) + i, 16 - from.dy);
+      const Bytes mag = encode(p, 8);
+      EXPECT_TRUE(decodeMag(mag).pixels == p.pixels);
+      const Sections found = sectionsIn(mag);
+      EXPECT_EQ(found.flagA, flagA);
+      EXPECT_EQ(found.flagB, (Bytes{static_cast<char>(x == 6 ? code << 4 : code), '\0'}));
+      EXPECT_EQ(found.pixels.size(), 2u * (8 * 17 - 1));
+    }
+  }
+}
+
+TEST(Encode256Colours, OneColourTakesTheFirstCodesOfTheSearchOrder) {
+  // The flag rows are 01 11, 41 11 and 41 11 before the exclusive or.
+  const Picture p{8, 3, std::vector<uint8_t>(8 * 3, 0x21)};
+  const Bytes mag = encode(p, 8);
+  const Sections found = sectionsIn(mag);
+  EXPECT_EQ(found.flagA, Bytes("\xE0\x00", 2));
+  EXPECT_EQ(found.flagB, Bytes("\x01\x11\x40\x00", 4));
+  EXPECT_EQ(found.pixels, Bytes("\x21\x21", 2));
+  expectSections(mag, p);
 }
 
 TEST(Encode256Colours, CopiesAreFoundAtTheFarRightOfTheWidestRow) {
@@ -180,6 +289,7 @@
   EXPECT_TRUE(decoded.pixels == p.pixels);
   // Unit 1 of the first row, and the last unit of every row, are stored: 5 units.
   EXPECT_EQ(decoded.pixelSize, 5 * mag::kUnitBytes);
+  expectSections(mag, p);
 }
 
 TEST(Encode256Colours, TwoHundredLinesChangeTheScreenModeAlone) {
@@ -190,6 +300,7 @@
   EXPECT_EQ(static_cast<unsigned char>(plain[mode]), 0x80);
   ASSERT_EQ(static_cast<unsigned char>(marked[mode]), 0x81);
   EXPECT_TRUE(decodeMag(marked).twoHundredLines);
+  expectSections(marked, picture);
   marked[mode] = plain[mode];
   EXPECT_EQ(marked, plain);
 }
